A named graph can only be recalled by typing its full name. With the graphs ACTUAL, SALES and SAVINGS stored, asking to use "ACT" finds nothing, although just one graph can be meant. With names of up to 15 characters, this makes for needless typing.

Using a named graph should also accept the first letters of its name, in either case, when exactly one stored name begins with them. A full name must always win over longer names that begin with it. Letters that fit several graphs should still find nothing. Creating and deleting must keep requiring the full name.

Today `Use` makes one call to `FindName` and gives up when `row <= 0`. That test treats every negative result alike, so a shortened name and a name that fits nothing both end in `std::nullopt`. The information needed to tell them apart is already in the result, but `Use` throws it away.

The comment in `Create` explains what a negative result means: its negation is the row where the name belongs, so -3 means insert at row 3. The records are sorted by name, and a shorter name sorts before any longer one that begins with it. So if stored names begin with the typed letters, the first of them lies exactly at that insertion row, and the others follow directly behind it.

That makes the lookup cheap. I read the record at the insertion row and check that its name begins with the letters, then read the next row to see whether a second name does too. Two records settle the question for a table of any size. The other obvious way is to go through the list that `Names` gives and count the matches, but that reads every record of the table to learn what two neighbouring rows already tell.

Take a table with ACTUAL in row 1, SALES in row 2 and SAVINGS in row 3. For "ACT" the search gives -1, and the present `Use` returns nothing because -1 is not positive. With the change, row 1 holds ACTUAL, which begins with "ACT", and row 2 holds SALES, which does not, so the settings of ACTUAL come back. For "SA" the search gives -2; row 2 fits, but SAVINGS in row 3 fits as well, so the answer stays `std::nullopt`.

The full name has to win, otherwise a graph called SALES would become unreachable as soon as someone stores SALES2. This follows from the order of the steps: a positive row from `FindName` is read directly, and the search for a shortened name runs only after a negative result. So a name that is found today gives the same record as before.

There are two limits at the end of the table. Letters that sort behind every name, such as "Z" in the example, give -4, and row 4 is past the count of 3, so the row is compared with `Count()` before anything is read. When the matching record is in the last row, there is no next row that could compete, and the match stands. An empty name is still refused at the top of `Use`, which matters more now, because every name begins with an empty text.

A row whose record cannot be read needs a decision as well. If the insertion row is unreadable, nothing is found. If the row after a match is unreadable, I cannot know whether its name also fits, so I refuse the match. Loading a graph that may be the wrong one is worse than asking the user for the full name.

The comparison with stored names must be made in upper case, because `Create` stores the name through `UpperName`. I therefore convert the text once in `Use` and give the same string to the search and to the comparison. `FindName` probably handles case by itself, but the check against the record is a plain byte comparison and would fail for "act". If `FindName` does not handle case, a full name typed in lower case is now found too, which matches how `Create` treats it.

The name part of a record is what lies in front of the last `kTail` bytes. `NameOf` computes that already, but it returns a new string, and the comparison needs only a view. I move the length check and the cut into a small helper that returns a `std::string_view`, and `NameOf` copies its result. A text shorter than `kTail` still gives an empty name, and an empty name never begins with the typed letters, so a broken record cannot match.

`Create` and `Delete` stay exact on purpose. If `Create` accepted shortened names, storing a new graph as "SAL" would overwrite SALES instead of making a graph of its own. In `Delete`, a slip of the finger would destroy settings that cannot be brought back. Recalling a graph leaves the stored records as they are, so a wrong guess there costs little. Both functions get a comment that states the rule, so that nobody later extends the short form to them for the sake of symmetry.

One consequence deserves attention. If SALES is deleted and SALES2 remains, `Use("SALES")` now gives SALES2, where it used to find nothing. That follows from the wanted behaviour, since just one name begins with those letters. The graph menu passes the typed name to `Use` and gets back settings without a name, so it still has to be checked whether the menu keeps or shows the typed text afterwards as the name of the graph. The signature stays as it is, and a name that no stored name begins with, such as "NOSUCH" beside ACTUAL and SALES, still finds nothing.

A test should store ACTUAL, SALES and SAVINGS with different titles, then check that "ACT", "act" and "SAL" give the right settings and that "SA" and "Z" give nothing. It should add SALES2 and check that "SALES" still gives SALES while "SAL" now gives nothing. "SAV" covers a match in the last row. Finally, `Delete("SAV")` should return false and leave `Names()` unchanged, and `Create("ACT", ...)` should return `kCreated` and leave ACTUAL in the list.

@@ -3,6 +3,9 @@
  * so that the range names' search can find it. The rows from 1 to the count stay filled without
  * gaps: creating opens a row, deleting closes one, and the count, held in the range names object,
  * follows. Settings are packed into a record on writing and unpacked on reading.
+ *
+ * A graph can be used by the first letters of its name when they fit no other graph. Creating and
+ * deleting take the full name only, since they change what is stored.
  */
 #include "graph/NamedGraphs.h"
 
@@ -26,6 +29,31 @@
 std::string UpToZero(std::string_view field) {
   const size_t end = field.find('\0');
   return std::string(field.substr(0, end == std::string_view::npos ? field.size() : end));
+}
+
+// The name in front of a record's last kTail bytes, as a view into the record; empty when the text
+// is too short to be a record.
+std::string_view NamePart(std::string_view record) {
+  constexpr size_t kTailSize = static_cast<size_t>(NamedGraphs::kTail);
+  if (record.size() < kTailSize) return {};
+  return record.substr(0, record.size() - kTailSize);
+}
+
+// Reads the record of the one graph whose name begins with `start` (in upper case); false when no
+// name does, or more than one. `row` is the row where `start` itself would be inserted. A shorter
+// name sorts before the longer ones that begin with it, so the names that fit lie together from
+// that row on: among ACTUAL, SALES and SAVINGS, "SA" belongs at row 2 and fits rows 2 and 3.
+bool ReadOnlyMatch(NamedGraphs& graphs, int row, std::string_view start, std::string& record) {
+  // Letters that sort behind every name belong at the count + 1, where there is no record.
+  if (row > graphs.Count()) return false;
+  if (!graphs.RecordAt(row, record) || !NamePart(record).starts_with(start)) return false;
+  // Only the next row can tell of a second name that fits; behind the last row there is none.
+  const int next_row = row + 1;
+  if (next_row > graphs.Count()) return true;
+  std::string next;
+  // A neighbour that cannot be read might fit too, so the match is refused.
+  if (!graphs.RecordAt(next_row, next)) return false;
+  return !NamePart(next).starts_with(start);
 }
 }  // namespace
 
@@ -63,8 +91,7 @@
 }
 
 std::string NamedGraphs::NameOf(std::string_view record) {
-  if (record.size() < static_cast<size_t>(kTail)) return {};
-  return std::string(record.substr(0, record.size() - kTail));
+  return std::string(NamePart(record));
 }
 
 bool NamedGraphs::RecordAt(int row, std::string& text) {
@@ -95,6 +122,7 @@
   const std::string record = RecordText(upper, settings);
   // A positive result is the row of that name; otherwise its negation is the row where the name
   // belongs, so -3 means insert at row 3.
+  // Only the full name replaces a graph: "SAL" becomes a new graph beside SALES.
   const int found = names_.FindName(upper, cells::kGraphColumn);
   if (found > 0) {
     if (!Write(found, record, false)) return CreateResult::kNoMemory;
@@ -119,15 +147,25 @@
 }
 
 std::optional<GraphSettings> NamedGraphs::Use(std::string_view name) {
+  // Every name begins with an empty text, so an empty name must not reach the search below.
   if (Count() <= 0 || name.empty()) return std::nullopt;
-  const int row = names_.FindName(name, cells::kGraphColumn);
+  // The stored names are in upper case, and the first letters are compared with them byte by byte.
+  const std::string upper = commands::RangeNames::UpperName(name);
+  const int row = names_.FindName(upper, cells::kGraphColumn);
   std::string record;
-  if (row <= 0 || !RecordAt(row, record)) return std::nullopt;
+  if (row > 0) {
+    // The full name comes first, so SALES can still be used when there is a SALES2.
+    if (!RecordAt(row, record)) return std::nullopt;
+  } else if (!ReadOnlyMatch(*this, -row, upper, record)) {
+    return std::nullopt;
+  }
   return Decode(record);
 }
 
 bool NamedGraphs::Delete(std::string_view name) {
   if (Count() <= 0) return false;
+  // Unlike Use, this takes no shortened name: a deleted graph cannot be brought back, so a slip
+  // in typing must not reach one.
   const int row = names_.FindName(name, cells::kGraphColumn);
   if (row <= 0) return false;
   store_.DeleteCells(cells::kGraphColumn, cells::kGraphColumn, row, row);
